A sweep shows how one table plays, but not what an altered table changed. A designer has to run the tool twice and compare the two printouts by eye, and a sweep with typical boards may fight with different boards each time.

Let a sweep take `--baseline shipped|FILE`. It should fight the same levels with that table too, using the same boards and seeds, then print each level's old and new figures and list which levels became harder or easier. With a baseline, `--csv` should hold both sets of figures. Refuse the option outside sweep, and refuse `shipped` when no other table is under test.

The tool exists to tell a designer which level is a wall and which a walk-over, and the usual reason to ask is that a table has just been altered. Today a sweep builds its worlds from a single set of tables, fills `levels` and prints one `SweepTable`. Nothing relates that result to an earlier table, so the comparison is left to the designer and two printouts.

Two separate runs are also a weaker comparison than they look. With the typical board, the boards come from simulated players who buy units with the coins they win, and those players probably fight the very table being tested. An altered reward on level 3 can therefore change the board brought to level 10, and level 10 then shows a different win rate although its own lines are untouched. To judge the table itself, both sides have to fight with the same boards.

The seeds already support this. `LevelSweep::RunSeed` depends on the seed, the level and the run and on nothing else, and each battle replays from its seed. If the board is equal too, a level that is identical in both tables gives identical figures. Any difference then comes from the table and not from chance, which is worth far more than a tolerance on noisy averages.

So I fight the range twice inside one sweep. The job code in `main` is tied to `newWorld`, and a second copy of it would be easy to let drift. I move it into `SweepLevels`, which takes the world maker, the board function and the progress label. The normal sweep calls it with `newWorld` and the label "levels", so its job count, seeds, row order and progress text are as before. The baseline calls it with `baselineWorld` and the label "baseline levels". Both calls receive the same `boardFor`.

An alternative is to give each table its own set of players, so that the comparison includes the economy. That answers a different question and mixes two effects in one number. It would also play every helper campaign twice. Keeping the boards of the table under test is cheaper and easier to interpret, and the comment at the second call states that choice.

Another alternative is to read back the CSV of an earlier sweep. That would depend on the earlier run having used the same seed, run count, step and boards, and nothing in the rows handled here ties them to a step or a board. Fighting the baseline again costs time, but it needs no trust in an old file.

The baseline is a table of the kind being fought. `baselineTables` starts as a copy of `tables`, and only the wave text or the level text is replaced, depending on `o.waveMode`. `SimWorld::Tables` treats an empty text as the shipped table, so the word `shipped` needs just a cleared string. A file goes through `ReadTable` like the other tables, inside the block where `units` is alive. A malformed baseline therefore ends the run with its problems printed and no battle fought.

Two uses make no sense, and `Parse` refuses them. In campaign or soak mode there is no sweep to compare, and ignoring the option silently would mislead. With `--baseline shipped` and no table of the fought kind, both sides would be the shipped table, and a long run would report that nothing changed. The opposite case is useful: `--baseline old.txt` without `--level-table` compares the shipped table with an older file, so it stays allowed. The check has to come after the option loop, because `--wave-mode` or the table may follow `--baseline` on the command line.

Take level 12 with 20 runs, where the old table gives 18 wins and the new one 11. Under the present code, a sweep of the new table shows only the new side of that, and the 18 is in another printout. With a baseline, the line for level 12 reads 90.0 > 55.0 with -35.0 points and the word harder, and 12 also appears in the "harder:" list below the table. If level 13 is the same in both tables, it gives equal figures, shows +0.0 points and is called same.

Win counts alone would miss some effects. A level can be won 20 times out of 20 in both tables and still take twice as long or pay half the coins. `Verdict` therefore looks at the wins first and calls the level harder or easier when they differ. With equal wins it compares the remaining figures exactly and returns changed or same. Exact comparison of floats is right here, because identical battles produce identical means and a tolerance would hide small but real alterations.

I pair the two lists by level number and not by position. Each job probably returns exactly one row, but the two tables may differ in length, and how a level past the end of a table is handled still has to be checked. Pairing by index would read out of bounds if one list were shorter. Pairing by level compares what both sides have and stays safe either way.

The output files need a decision each. The CSV is what people load into a spreadsheet, so with a baseline it holds one line per level with both sets of figures and the verdict. Without a baseline, `SweepCsv` still writes it. `SimReport::Json` and the chart each take a single list of levels, so they keep describing the table under test, and the usage text says so. The stall dump goes to a single path, and a stalled baseline battle could overwrite the state that the designer wants to inspect. For that reason `baselineWorld` does not set one.

The exit status does not take the comparison into account. A harder level is often exactly what the designer intends, so treating it as a failure would be wrong, and someone who wants a gate can read the verdict column of the CSV.

A test should first compare a table with a copy of itself and expect same on every level and "none" in all three lists, since that pins down the equal boards and seeds. A second test should make the enemies of one level stronger and expect the other levels to stay same with a board read from a file. Others should check that campaign and soak refuse the option, that `shipped` without a table is refused, that the order of the options does not matter, and that a malformed baseline starts no battle. A sweep without the option should print the same table and write the same CSV as it does now.

@@ -1,13 +1,16 @@
 // mv-balance-sim: fights levels of the game headless, with the game's own scene, units and battle
 // flow, to show a designer which level is a wall and which a walk-over.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/storage/File.h"
@@ -45,6 +48,9 @@
     "          --level-table FILE  --wave-table FILE  --wave-mode (fight the wave\n"
     "          table)  --step SECONDS (default 1/60)  --csv FILE  --json FILE  --chart FILE.png  --assets DIR\n"
     "          --stall-dump FILE.json (the game state of the first battle that runs 10 minutes unended)\n"
+    "          --baseline shipped|FILE (sweep only: fights the levels with this table too, with the same\n"
+    "          boards and seeds, and prints what changed; --csv then holds the figures of both tables,\n"
+    "          --json and --chart those of the table under test)\n"
     "A table given is first checked as mv-table-check does; its problems are printed and nothing is fought.\n"
     "Exit status: 0 done, 1 a table has problems or the soak failed, 2 bad arguments or unreadable files.\n";
 
@@ -62,6 +68,8 @@
     std::uint64_t seed = 1;
     std::string levelTable;
     std::string waveTable;
+    // "shipped" or a file; a table of the kind being fought (the wave table with waveMode).
+    std::string baseline;
     bool waveMode = false;
     float step = 1.f / 60.f;
     std::string csv;
@@ -139,6 +147,8 @@
             o.board = value;
         } else if (arg == "--level-table") {
             o.levelTable = value;
+        } else if (arg == "--baseline") {
+            o.baseline = value;
         } else if (arg == "--wave-table") {
             o.waveTable = value;
         } else if (arg == "--csv") {
@@ -155,6 +165,14 @@
             return "unknown argument " + std::string(arg);
         }
     }
+    // Checked after the loop, since the mode's tables and --wave-mode may follow --baseline.
+    if (!o.baseline.empty()) {
+        if (o.mode != "sweep") return "--baseline works with sweep only, not with " + o.mode;
+        // Without a table under test both sides would be the shipped table.
+        if (o.baseline == "shipped" && (o.waveMode ? o.waveTable : o.levelTable).empty())
+            return std::string("--baseline shipped needs a ") + (o.waveMode ? "--wave-table" : "--level-table") +
+                   " to compare with it";
+    }
     // In a sweep this is the most battles a simulated player may fight to build up the typical
     // boards, since it is passed to CampaignPlayer::Play together with the sweep's last level.
     if (o.battles == 0) o.battles = o.mode == "soak" ? 1000 : o.mode == "campaign" ? 60 : 400;
@@ -199,6 +217,108 @@
     if (done == total) std::fprintf(stderr, "\n");
 }
 
+using WorldMaker = std::function<std::unique_ptr<SimWorld>()>;
+
+// Fights each level of the range in a world of its own from newWorld and returns the rows in level
+// order. One job per level: each level's figures depend on nothing but its own runs.
+std::vector<SweepLevel> SweepLevels(const Options& o, const WorldMaker& newWorld,
+                                    const LevelSweep::BoardFor& boardFor, const char* what) {
+    const auto results = SimJobs::Run(
+        o.last - o.first + 1, o.jobs,
+        [&](int job) {
+            // Job 0 stands for the first level, so --levels 5-8 makes four jobs, 0 to 3, for
+            // levels 5 to 8.
+            const auto world = newWorld();
+            const int level = o.first + job;
+            SimBytes bytes;
+            bytes.PutList(LevelSweep::Run(*world, level, level, o.runs, o.seed, boardFor));
+            return bytes.bytes();
+        },
+        [what](int done, int total) { ShowProgress(what, done, total); });
+    std::vector<SweepLevel> levels;
+    for (const std::string& text : results) {
+        SimBytes bytes(text);
+        // Each job returns a list, here with the range of a single level, and the lists are joined
+        // in job order.
+        for (const SweepLevel& row : bytes.GetList<SweepLevel>()) levels.push_back(row);
+    }
+    return levels;
+}
+
+// One level as fought with the baseline table and with the table under test.
+struct LevelChange {
+    SweepLevel before;
+    SweepLevel after;
+};
+
+// Paired by level number, so that lists of different lengths cannot be read past their end.
+std::vector<LevelChange> PairLevels(const std::vector<SweepLevel>& before, const std::vector<SweepLevel>& after) {
+    std::vector<LevelChange> changes;
+    for (const SweepLevel& row : after) {
+        const auto match = std::find_if(before.begin(), before.end(),
+                                        [&](const SweepLevel& other) { return other.level == row.level; });
+        if (match != before.end()) changes.push_back({*match, row});
+    }
+    return changes;
+}
+
+// Both sides fight with equal boards and seeds, so a level the tables agree on gives equal figures
+// and the floats can be compared exactly.
+std::string_view Verdict(const LevelChange& change) {
+    const SweepLevel& a = change.before;
+    const SweepLevel& b = change.after;
+    if (a.wins != b.wins) return b.wins < a.wins ? "harder" : "easier";
+    const bool same = a.meanSeconds == b.meanSeconds && a.maxSeconds == b.maxSeconds &&
+                      a.meanCoinsEarned == b.meanCoinsEarned && a.meanReward == b.meanReward &&
+                      a.meanSurvivors == b.meanSurvivors && a.meanWaveOnLoss == b.meanWaveOnLoss &&
+                      a.waveCount == b.waveCount && a.timeouts == b.timeouts;
+    return same ? "same" : "changed";
+}
+
+// Earned in the battle and paid as its plain reward.
+float CoinsPerBattle(const SweepLevel& level) { return level.meanCoinsEarned + level.meanReward; }
+
+// One line per level, baseline first, then the levels of each verdict other than "same".
+void ChangesTable(const std::vector<LevelChange>& changes, const std::string& baseline, std::ostream& out) {
+    char line[200];
+    out << "\nbaseline (" << baseline << ") > table under test\n";
+    std::snprintf(line, sizeof(line), "%6s %15s %7s %17s %19s  ", "level", "win %", "points", "seconds", "coins");
+    out << line << "verdict\n";
+    for (const LevelChange& change : changes) {
+        const SweepLevel& a = change.before;
+        const SweepLevel& b = change.after;
+        std::snprintf(line, sizeof(line), "%6d %6.1f > %6.1f %+7.1f %7.1f > %7.1f %8.1f > %8.1f  ", b.level,
+                      a.winRate() * 100.f, b.winRate() * 100.f, (b.winRate() - a.winRate()) * 100.f, a.meanSeconds,
+                      b.meanSeconds, CoinsPerBattle(a), CoinsPerBattle(b));
+        out << line << Verdict(change) << '\n';
+    }
+    for (const std::string_view verdict : {"harder", "easier", "changed"}) {
+        out << verdict << ':';
+        bool any = false;
+        for (const LevelChange& change : changes) {
+            if (Verdict(change) != verdict) continue;
+            out << ' ' << change.after.level;
+            any = true;
+        }
+        out << (any ? "\n" : " none\n");
+    }
+}
+
+// One line per level with the figures of both tables.
+void ChangesCsv(const std::vector<LevelChange>& changes, std::ostream& out) {
+    out << "level,runs,baseline_win_rate,win_rate,baseline_mean_seconds,mean_seconds,"
+           "baseline_mean_coins,mean_coins,baseline_mean_survivors,mean_survivors,verdict\n";
+    char line[400];
+    for (const LevelChange& change : changes) {
+        const SweepLevel& a = change.before;
+        const SweepLevel& b = change.after;
+        std::snprintf(line, sizeof(line), "%d,%d,%.4f,%.4f,%.3f,%.3f,%.2f,%.2f,%.2f,%.2f,", b.level, b.runs,
+                      a.winRate(), b.winRate(), a.meanSeconds, b.meanSeconds, CoinsPerBattle(a), CoinsPerBattle(b),
+                      a.meanSurvivors, b.meanSurvivors);
+        out << line << Verdict(change) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +338,8 @@
     // A table that was not given stays unset here. A given one is stored after ReadTable has found
     // no problem in it, so no battle starts on a malformed table.
     SimWorld::Tables tables;
+    // The same tables with the one being fought replaced by the baseline; used only when one is given.
+    SimWorld::Tables baselineTables;
     {
         // Needed just for the checks, so the block frees it before the battles start. The lookups
         // that ReadTable takes from it point into this object.
@@ -233,6 +355,17 @@
             if (!text) return status;
             tables.wave = std::move(*text);
         }
+        if (!o.baseline.empty()) {
+            baselineTables = tables;
+            std::string& fought = o.waveMode ? baselineTables.wave : baselineTables.level;
+            // An empty text stands for the shipped table.
+            fought.clear();
+            if (o.baseline != "shipped") {
+                auto text = ReadTable(o.baseline, o.waveMode, units, status);
+                if (!text) return status;
+                fought = std::move(*text);
+            }
+        }
     }
     // Stays empty for "typical". In a sweep that sends the run through the campaign players first;
     // in a soak it selects the built-in board of SoakRun::Run.
@@ -252,6 +385,7 @@
     }
 
     std::optional<std::vector<SweepLevel>> levels;
+    std::vector<LevelChange> changes;
     std::vector<CampaignResult> campaigns;
     std::optional<SoakResult> soak;
     // Each job builds its own world with this, so no state carries over from one player or level
@@ -261,6 +395,9 @@
         world->SetStallDump(o.stallDump);
         return world;
     };
+    // The same for the baseline's jobs, without a stall dump: that file is for the table under test,
+    // and a stalled baseline battle must not overwrite it.
+    const auto baselineWorld = [&] { return std::make_unique<SimWorld>(baselineTables, o.waveMode, o.step); };
     try {
         // Plays the campaigns, either as the result itself or as the source of a sweep's boards. A
         // sweep with 20 runs plays 20 players, and run n later takes its boards from player n.
@@ -305,28 +442,12 @@
                 return boards.empty() ? Game::DataField::Slots{}
                                       : boards[std::min<std::size_t>(std::size_t(level), boards.size()) - 1];
             };
-            // One job per level: each level's figures depend on nothing but its own runs.
-            const auto results = SimJobs::Run(
-                o.last - o.first + 1, o.jobs,
-                [&](int job) {
-                    // Job 0 stands for the first level, so --levels 5-8 makes four jobs, 0 to 3,
-                    // for levels 5 to 8.
-                    const auto world = newWorld();
-                    const int level = o.first + job;
-                    SimBytes bytes;
-                    bytes.PutList(LevelSweep::Run(*world, level, level, o.runs, o.seed, boardFor));
-                    return bytes.bytes();
-                },
-                [](int done, int total) { ShowProgress("levels", done, total); });
-            // Set even before a row is read, because the reports below tell a sweep from the other
-            // modes by whether levels holds a value.
-            levels.emplace();
-            for (const std::string& text : results) {
-                SimBytes bytes(text);
-                // Each job returns a list, here with the range of a single level, and the lists
-                // are joined in job order.
-                for (const SweepLevel& row : bytes.GetList<SweepLevel>()) levels->push_back(row);
-            }
+            // The reports below tell a sweep from the other modes by whether levels holds a value.
+            levels = SweepLevels(o, newWorld, boardFor, "levels");
+            // The baseline fights with the very same boards, those of the table under test, so a
+            // difference comes from the level itself and not from what the players could afford.
+            if (!o.baseline.empty())
+                changes = PairLevels(SweepLevels(o, baselineWorld, boardFor, "baseline levels"), *levels);
         }
         if (o.mode == "soak") {
             // One process on purpose: the soak watches this process's memory.
@@ -352,6 +473,7 @@
     // that cannot be written does not cost the user the results on screen.
     std::ostringstream table;
     if (levels) SimReport::SweepTable(*levels, table);
+    if (!o.baseline.empty()) ChangesTable(changes, o.baseline, table);
     if (campaign) SimReport::CampaignTable(*campaign, table);
     if (campaign && campaigns.size() > 1) SimReport::PlayersTable(campaigns, o.seed, table);
     if (soak) SoakRun::Report(*soak, table);
@@ -362,7 +484,8 @@
     bool ok = true;
     if (!o.csv.empty()) {
         std::ostringstream csv;
-        if (levels) SimReport::SweepCsv(*levels, csv);
+        if (!o.baseline.empty()) ChangesCsv(changes, csv);
+        else if (levels) SimReport::SweepCsv(*levels, csv);
         else if (campaign) SimReport::CampaignCsv(*campaign, csv);
         ok &= WriteFile(o.csv, csv.str());
     }
